PrepareHeap overrides the malloc thresholds and arena limit that a user has set through glibc's environment variables or GLIBC_TUNABLES, so nobody can tune or measure the heap from outside. When one of those settings is given, leave the heap alone and report it as not advised.

PrepareHeap begins by calling mallopt for M_TRIM_THRESHOLD and M_MMAP_THRESHOLD without checking whether the user has already chosen values. glibc reads MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_ at startup, and the later mallopt calls replace them. Even the failure path does not help, because ResetHeap restores the library's defaults and not the user's values. The arena limit probably suffers the same fate, since the allocations of every thread are meant to come from this one heap. A user who wants to compare settings or keep a small footprint therefore has no effective way to do so.

I want the check before the first mallopt call, because after that the user's value is already lost. Saving and restoring the values is no alternative, as mallopt only sets parameters and offers no way to read them. Honouring each setting separately would also be fragile: the stretch has to come from the heap's top, and a user's low mmap threshold would defeat that. Standing aside completely is easier to explain, and HeapPages can already express it. A dedicated switch for this program would be one more name to learn, while the glibc names already say what the user wants.

With MALLOC_TRIM_THRESHOLD_=1048576, the present code replaces 1048576 with kTrimThreshold, or with 131072 if preparation fails and ResetHeap runs. With the check, PrepareHeap returns at once with advised false, begin null and length 0, and 1048576 stays in force. GLIBC_TUNABLES=glibc.malloc.arena_max=4 has the same outcome, whereas GLIBC_TUNABLES=glibc.malloc.tcache_count=0 does not, because that tunable is not among the three settings. An empty MALLOC_ARENA_MAX counts as unset, so preparation goes ahead.

The cost is that an environment which sets only MALLOC_ARENA_MAX also loses the huge-page advice. I accept that, because the user has asked for a different heap. main.cc ignores the result, so it needs no change. A test should set each variable and each tunable in turn before the process starts and expect advised to be false. It should also check that an empty variable and an unrelated tunable do not trigger the early return. Any existing test that expects the advice to be taken has to run without these settings.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -39,6 +40,29 @@
 constexpr int kDefaultMapThreshold = 128 << 10;
 constexpr int kDefaultTrimThreshold = 128 << 10;
 
+// The library's settings that PrepareHeap overrides, as a user gives them in
+// the environment: a variable of its own or an entry of GLIBC_TUNABLES.
+struct HeapSetting {
+  const char* variable;
+  const char* tunable;
+};
+constexpr HeapSetting kHeapSettings[] = {
+    {"MALLOC_ARENA_MAX", "glibc.malloc.arena_max="},
+    {"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="},
+    {"MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="},
+};
+
+// Whether the user has given any of them (an empty variable does not count).
+bool HeapSetByUser() {
+  const char* const tunables = std::getenv("GLIBC_TUNABLES");
+  for (const HeapSetting& setting : kHeapSettings) {
+    const char* const value = std::getenv(setting.variable);
+    if (value != nullptr && *value != '\0') return true;
+    if (tunables != nullptr && std::strstr(tunables, setting.tunable) != nullptr) return true;
+  }
+  return false;
+}
+
 // Frees `block` (may be null) and puts the library's defaults back.
 void ResetHeap(void* block) {
   std::free(block);
@@ -50,6 +74,8 @@
 
 HeapPages PrepareHeap() {
   HeapPages done;
+  // The user's own settings stand: mallopt would override them.
+  if (HeapSetByUser()) return done;
   // A block of kAhead bytes must come from the heap's top, so that the heap
   // grows by it.
   if (mallopt(M_TRIM_THRESHOLD, kTrimThreshold) != 1 || mallopt(M_MMAP_THRESHOLD, 2 * kAhead) != 1) {
